When the program opens a database with an older schema, it upgrades the file in place. Once the upgrade commits, the old data no longer exists in its old form, so anyone who goes back to the previous release has nothing that release was made for.

Before a database with an existing schema version is upgraded, keep a complete copy of it in the same folder, named after the database file and the old version. A freshly created database needs no copy. If the copy cannot be made, log it and upgrade anyway. After a successful upgrade with a new copy, copies from other older versions should go.

The open path reads `PRAGMA user_version` into `stored` and, when `stored` is less than `schema::kVersion`, goes straight to `begin(db)`. The transaction covers one kind of trouble well: if a step throws, `rollback(db)` runs and the file should be as it was. It does nothing for the other case, where the upgrade succeeds and the user then wants the previous release back. After `commit(db)` the only file on disk has the new schema, and the old form is gone.

What is needed is a copy taken before the transaction starts. It has to come before `begin(db)` because SQLite refuses `VACUUM` inside a transaction. The place right after the version check fits: `version.finish()` has already released the reading statement, so no statement is still active on the connection, which `VACUUM` also requires.

The obvious alternative is `QFile::copy` on `m_filePath`. I decide against it because a plain file copy sees only the main file. If the database uses a write-ahead log, or an earlier run stopped with a journal still beside the file, committed data can be missing from the copy or the copy can be inconsistent. `VACUUM INTO` makes SQLite write the snapshot itself through the open connection, and it carries `user_version` along, so the copy opens at its old version. The target path goes in as a bound value through `execSql`, which means a quote character in a folder name does no harm.

The copy's name is the database path followed by the old version, for example `app_database.sqlite.v18.bak`. The version belongs in the name because that is what tells a user which release the copy suits. It also lets the code work out every possible name from a number, without searching the folder by wildcard, where a bracket in the database's own name would be read as a pattern.

With `schema::kVersion` at 19, take a file that stores 18. Today `stored` is 18, the migration runs, the version becomes 19 and only `app_database.sqlite` is left. With the change, `app_database.sqlite.v18.bak` is written first with `user_version` 18, and then the same migration runs. Now take a brand new file: `stored` is 0, the condition `stored > 0` fails, and no copy is made, since there is nothing in it worth keeping. An in-memory database also starts at 0, so it never produces a stray file.

A failed copy should not stop the program from opening its database. The disk may be short of space, or the SQLite library may be older than 3.27 and not know `VACUUM INTO`. Today the upgrade goes ahead in those situations, and turning a missing safety copy into a failure of every statement would be a poor trade. So the helper catches `DatabaseError`, logs a warning with the reason in the `lcDatabase` category, removes whatever partial file was written and returns false. The upgrade then proceeds as it does now.

`VACUUM INTO` also refuses a target that already has content. That target can exist when an earlier upgrade from the same version was interrupted or rolled back, or when the user restored the old file and is now upgrading again. In each case the database being opened is still at that version and is the more current source, so I remove the old copy first. When a migration step throws, I leave the fresh copy where it is: it does no harm, and the next attempt replaces it.

Copies would pile up over several releases, each about the size of the database. After the transaction has committed, and only if a new copy was written, the copies for the other versions below `schema::kVersion` are deleted. Suppose `app_database.sqlite.v12.bak` is on disk and a file at 18 is upgraded: afterwards the copy for 18 remains and the one for 12 is gone. If the copy for 18 fails, the one for 12 stays, because an old copy is better than none.

The cost is time and space on the one start that upgrades. The copy runs in the same worker-side call as the migration, so the GUI thread is not doing this work, but the first statements wait a little longer on a large file. Files already at the current version skip the whole block and open as before.

A test should create a file at an older version with a few rows, open it through `AppDatabase`, and check that the copy has the old `user_version` and those rows while the main file is at `schema::kVersion`. Further cases are a new file that leaves no copy, an older copy that disappears after a successful upgrade, and a target path occupied by a non-empty directory, where the upgrade must still succeed. Any existing test that lists the whole folder after a migration would need checking, since one more file now appears there.

@@ -1,6 +1,7 @@
 #include "data/database/app_database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,6 +13,41 @@
 #include "data/database/sql.h"
 
 Q_LOGGING_CATEGORY(lcDatabase, "corvalund.database", QtWarningMsg)
+
+namespace {
+// Where the database is kept as it was at an older schema version, so that the release which
+// used that version can still be given its file back.
+QString backupPath(const QString& filePath, int version) {
+    return filePath + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// Copies the database, still at `version`, to its backup path; false when that failed. SQLite
+// writes the copy itself: copying the file would miss what is still in a journal beside it.
+// Must run outside a transaction.
+bool writeBackup(QSqlDatabase& db, const QString& filePath, int version) {
+    const QString path = backupPath(filePath, version);
+    // VACUUM INTO refuses a file that has content. The database is still at this version, so
+    // a copy left by an earlier upgrade from it is out of date.
+    QFile::remove(path);
+    try {
+        execSql(db, QStringLiteral("VACUUM INTO ?;"), {path});
+        return true;
+    } catch (const DatabaseError& error) {
+        qCWarning(lcDatabase) << "no backup was made before the upgrade from version" << version
+                              << ":" << error.what();
+        // Half a copy is worse than none.
+        QFile::remove(path);
+        return false;
+    }
+}
+
+// Deletes the backups of every older schema version but `keptVersion`.
+void removeOtherBackups(const QString& filePath, int keptVersion) {
+    for (int version = 1; version < schema::kVersion; ++version) {
+        if (version != keptVersion) QFile::remove(backupPath(filePath, version));
+    }
+}
+}  // namespace
 
 AppDatabase::AppDatabase(QString filePath, QObject* parent)
     : QObject(parent)
@@ -65,6 +101,9 @@
         const int stored = version.next() ? version.value(0).toInt() : 0;
         version.finish();
         if (stored < schema::kVersion) {
+            // A new file (version 0) holds nothing to keep. Without a backup the upgrade still
+            // goes ahead: a missing copy must not keep the user from the database.
+            const bool backedUp = stored > 0 && writeBackup(db, m_filePath, stored);
             // Every step and the version write commit together or not at all.
             begin(db);
             try {
@@ -75,6 +114,8 @@
                 rollback(db);
                 throw;
             }
+            // Only now, and only with a newer backup in place, are the earlier ones spare.
+            if (backedUp) removeOtherBackups(m_filePath, stored);
         }
         m_opened = true;
     } catch (...) {
